Let a controller plug-in hand over several commands in one request, one per line. Today such a text goes to the controller as a single command: only the first line gets the node prefix, line breaks are sent along, and only one answer is fetched, so later answers can land in the wrong exchange. Each line should be sent in order as its own command, with its own result when the plug-in waits. The sequence should end at a command that is blocked or unanswered, and no transfer, scan or independent plug-in request should run in between. Single commands and command-line texts stay as they are.

PluginCommand asks the plug-in for one text with GetCommand and treats whatever comes back as one command. It chooses an addressing form from the beginning of the text, or from the word TRANSMIT anywhere in it, passes the result to the protocol plug-in and then waits at most once. Nothing in that path looks for line ends, although the protocol contract describes a command as a text without one.

A concrete case shows the effect. Suppose Ini.NodePrefix is "3", the plug-in returns "V\rGN" with send mode 0 and wait 1, and the message carries wParam 0. Today t becomes "3V\rGN", it goes out in one SendMotionCommand call, and WaitMotionAnswer runs once with 1000 ms. The plug-in gets one PutResult. If the controller takes the line break as the end of a command, GN probably runs without a node prefix, and its answer stays behind for whoever reads next.

With the new code the same request becomes two exchanges. "3V" is sent, its answer is awaited and handed over, and then "3GN" is sent and handled in the same way. The plug-in receives two results, in the order of its commands, and each wait has its own 1000 ms.

I considered collecting all answers and calling PutResult once with a joined text. That would force a separator on the plug-in and make a missing answer hard to tell from an empty one. One PutResult per command keeps the meaning that a single request has now, and for one command it preserves the present order, in which the plug-in gets the answer before the history does.

The addressing rules have to apply to each line separately. A line that starts with a digit or contains TRANSMIT goes out unchanged, a line starting with "-1" loses that marker and is trimmed, and anything else gets the prefix. I move these three rules as they are into AddressedCommand, so a sequence can mix the forms.

Splitting makes sense only for send modes 0 and 1, which reach the controller. Mode 2 puts the text into the main window's command field, and in program edit mode that text may well have several lines. So mode 2, and any mode the switch does not know, keeps the text whole.

SplitCommands cuts at carriage return and line feed and drops empty lines, which also covers the pair "\r\n". A line consisting of blanks is kept, because a text of blanks is sent today as well. One difference for single commands remains: "V\r\n" is now sent as "3V" without its line end. A text made up of line ends alone counts as an empty request, so nothing is sent, but the requested wait still takes place.

An empty text already has a meaning: with wait 1 to 4 the code sends nothing and still waits for an answer. I keep that by putting one empty entry into the list when splitting yields none. The loop then runs once, skips the sending part and goes on to the wait.

The harder question is when to stop. If a command gets no answer in time, the next command could pick up that answer when it arrives late, and every following result would be off by one. So the plug-in gets its empty result and the rest is not sent. The same holds after a port failure, where the offline display and the error box appear once. A command that FilterCommand blocks also ends the sequence, without a result, just as a blocked single command gives none today.

Wait values above 4 are a special case. The present code calls no wait function for them and hands over an empty result. That is not a time-out, so in a sequence each command gets its empty result and the next one still goes out. With a wait below 1, all commands are sent one after another and no result is given.

Events can probably get through between two commands, for instance while FilterCommand shows a modal box. The code already looks the plug-in up again before PutResult for that reason. Before each further command I therefore check that the plug-in is still there, that a connection which was open at the start still is, and that no answer is owed to someone else by now. In the last two cases a waiting plug-in gets an empty result, so it learns that its sequence has ended.

A transfer or scan must not run inside a sequence either. The platform has OperationScope for exactly this, and the dispatcher's comment says that such requests are refused while a long operation lets events through. TCommandSequence holds an OperationScope and counts running sequences. It is created only for more than one command, so a single command does not mark an operation.

The count also keeps a second plug-in request from coming between two commands. It uses the refusal that exists for owed answers: GetCommand is not called, and the plug-in tries again later. Requests made inside one of our own calls into the plug-in, where pluginCallDepth_ is above 0, are still served, because those exchanges are made on our behalf and a filter may depend on them.

Tests should pin down the two-line case with its exact sent texts and two results, mixed line ends, and a mode 2 text with line breaks that arrives whole. A sequence whose first command times out should send nothing more and give one empty result. Another test should block the second command in mode 1 and expect only the first answer. Finally, a request sent from inside PutResult during a sequence should leave GetCommand uncalled, while the same request after a single command is served as before.

@@ -2,6 +2,8 @@
 // window, as far as the application object handles them.
 #include <QString>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/MainStrings.h"
 #include "core/SetupStep.h"
@@ -16,6 +18,21 @@
 // to ourselves, so a controller that floods the line cannot freeze the window.
 constexpr int kMaxLinesPerMessage = 1000;
 
+// Marks a plug-in request of several commands for its scope: no transfer,
+// scan or further request of the plug-in may come between the commands.
+class TCommandSequence {
+ public:
+  TCommandSequence() { ++running_; }
+  ~TCommandSequence() { --running_; }
+  TCommandSequence(const TCommandSequence&) = delete;
+  TCommandSequence& operator=(const TCommandSequence&) = delete;
+  static bool Running() { return running_ > 0; }
+
+ private:
+  static inline int running_ = 0;
+  zplat::OperationScope operation_;
+};
+
 bool ContainsTransmit(const std::string& s) { return s.find("TRANSMIT") != std::string::npos; }
 
 std::string Trim(const std::string& s) {
@@ -24,12 +41,34 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
 }
+
+// The commands of a plug-in request, one per line; empty lines are skipped.
+std::vector<std::string> SplitCommands(const std::string& text) {
+  std::vector<std::string> commands;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) commands.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return commands;
+}
+
+// A plug-in command as it goes out: with its own address, without any
+// ("-1" in front), or with the prefix of the current node.
+std::string AddressedCommand(const std::string& command) {
+  if (ContainsTransmit(command) || (command[0] >= '0' && command[0] <= '9')) return command;
+  if (command.compare(0, 2, "-1") == 0) return Trim(command.substr(2));
+  return Ini.NodePrefix + command;
+}
 }  // namespace
 
 bool TZorvanApp::HandleMessage(uint32_t msg, int32_t wParam, int32_t lParam) {
   TControllerTypBasisForm* plugin = ControllerForm();
-  // A transfer or a scan asked for while another long operation lets
-  // events through would run inside it: such a request is refused.
+  // A transfer or a scan asked for while another long operation (a sequence
+  // of plug-in commands is one) lets events through would run inside it:
+  // such a request is refused.
   const bool startsOperation = msg == WM_ZV_UPLOAD_PARAMS || msg == WM_ZV_DOWNLOAD_PARAMS ||
                                msg == WM_ZV_COMPARE_PARAMS || msg == WM_ZV_UPLOAD_PROGRAM ||
                                msg == WM_ZV_DOWNLOAD_PROGRAM || msg == WM_ZV_COMPARE_PROGRAM ||
@@ -115,55 +154,76 @@
 }
 
 void TZorvanApp::PluginCommand(int32_t wParam) {
-  // The plug-in's own exchange would take an answer owed to someone else:
-  // not served now (GetCommand is not called, so the plug-in sees its
-  // request untaken and tries again later).
-  if (pluginCallDepth_ == 0 && AnswerOwed()) return;
+  // The plug-in's own exchange would take an answer owed to someone else, or
+  // come between the commands of a running sequence: not served now
+  // (GetCommand is not called, so the plug-in sees its request untaken and
+  // tries again later).
+  if (pluginCallDepth_ == 0 && (TCommandSequence::Running() || AnswerOwed())) return;
   TControllerTypBasisForm* plugin = ControllerForm();
   std::string text;
   int32_t wait = 0, mode = 0;
   plugin->GetCommand(text, wait, mode);
-  if (!text.empty()) {
-    std::string t;
-    if (ContainsTransmit(text) || (text[0] >= '0' && text[0] <= '9')) t = text;
-    else if (text.compare(0, 2, "-1") == 0) t = Trim(text.substr(2));
-    else t = Ini.NodePrefix + text;
-    switch (mode) {
-      case 0:
-        protocol_.SendMotionCommand(t);
-        break;
-      case 1:
-        if (FilterCommand(t) > 0) {
+  // What goes to the controller may be several commands, one per line; the
+  // text for the command field stays whole.
+  std::vector<std::string> commands;
+  if (mode == 0 || mode == 1) commands = SplitCommands(text);
+  else commands.push_back(text);
+  if (commands.empty()) commands.emplace_back();  // nothing to send, perhaps an answer to wait for
+  std::optional<TCommandSequence> sequence;
+  if (commands.size() > 1) sequence.emplace();
+  const bool wasConnected = Connected;
+  const int32_t timeout = wParam > 0 ? wParam : 1000;
+  // The plug-in may have gone while a modal box ran; look it up again.
+  const auto putResult = [this](const std::string& answer) {
+    if (TControllerTypBasisForm* p = ControllerForm()) p->PutResult(answer);
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) {
+      // Events may have run since the last command.
+      if (!ControllerForm()) return;
+      if ((wasConnected && !Connected) || (pluginCallDepth_ == 0 && AnswerOwed())) {
+        if (wait >= 1) putResult(std::string());
+        return;
+      }
+    }
+    const std::string& command = commands[i];
+    if (!command.empty()) {
+      const std::string t = AddressedCommand(command);
+      switch (mode) {
+        case 0:
+          protocol_.SendMotionCommand(t);
+          break;
+        case 1:
+          if (FilterCommand(t) <= 0) return;  // blocked: no result, nothing after it
           if (mainWindow_) mainWindow_->WriteHistory(t, false);
           protocol_.SendMotionCommand(t);
-        } else {
-          wait = 0;
-        }
-        break;
-      case 2:
-        if (mainWindow_) mainWindow_->SetCommandText(mainWindow_->IsProgramEditMode() ? text : t);
-        break;
-      default:
-        break;
-    }
-  }
-  if (wait < 1) return;
-  // The plug-in may have gone while a modal box ran; look it up again.
-  const int32_t timeout = wParam > 0 ? wParam : 1000;
-  char buffer[kAnswerBufferSize] = {};
-  int32_t r = 0;
-  if (wait <= 4) r = protocol_.WaitMotionAnswer(timeout, wait - 1, buffer);
-  if (r == 1) {
-    const std::string answer(buffer);
-    if (TControllerTypBasisForm* p = ControllerForm()) p->PutResult(answer);
-    if (mode == 1 && mainWindow_) mainWindow_->WriteHistory(answer, true);
-  } else if (r == -1) {
-    if (mainWindow_) mainWindow_->ShowOffline(1);
-    const InterfaceKnotenTyp* entry = CurrentEntry();
-    ShowPortError(entry ? *entry : InterfaceKnotenTyp{}, -1);
-    if (TControllerTypBasisForm* p = ControllerForm()) p->PutResult(std::string());
-  } else {
-    if (TControllerTypBasisForm* p = ControllerForm()) p->PutResult(std::string());
+          break;
+        case 2:
+          if (mainWindow_) mainWindow_->SetCommandText(mainWindow_->IsProgramEditMode() ? command : t);
+          break;
+        default:
+          break;
+      }
+    }
+    if (wait < 1) continue;
+    char buffer[kAnswerBufferSize] = {};
+    int32_t r = 0;
+    if (wait <= 4) r = protocol_.WaitMotionAnswer(timeout, wait - 1, buffer);
+    if (r == 1) {
+      const std::string answer(buffer);
+      putResult(answer);
+      if (mode == 1 && mainWindow_) mainWindow_->WriteHistory(answer, true);
+    } else if (r == -1) {
+      if (mainWindow_) mainWindow_->ShowOffline(1);
+      const InterfaceKnotenTyp* entry = CurrentEntry();
+      ShowPortError(entry ? *entry : InterfaceKnotenTyp{}, -1);
+      putResult(std::string());
+      return;
+    } else {
+      putResult(std::string());
+      // The next command would take this answer, should it still come.
+      if (wait <= 4) return;
+    }
   }
 }
 
